BitmapFont spells out the same steps more than once. Looking up a glyph and looking up a kerning amount repeat the same map search, and measure closes a line in two places: once at a newline and once after the loop. It also resets its per-line state by hand at every break, so a change to how a line is summed is easy to get half right. Please simplify this so that each of these steps is written once and a line is handled as a unit. Lookup results and measured sizes must stay exactly as they are.

The awkward part of this code is measure. Its loop does two jobs at once: it sums the glyphs of a line, and it tracks where lines begin and end. The running width, the previous code point and the hasPrevious flag all belong to a single line, yet they are declared outside the loop and live for the whole text. At each newline the code therefore has to compare width with widest, set width back to 0, clear hasPrevious and count the line.

The last line usually has no newline, so the comparison with widest appears again after the loop, with a comment explaining why. Whoever adds another per-line quantity has to remember both the reset in the newline branch and the closing step at the end. Forgetting the second one gives a wrong size only when the last line matters, which is easy to miss.

There is a smaller repetition in the lookups. Both glyph and kerning call find, compare the iterator with end, and then pick either the stored value or a fallback. The only real differences are the map, the key and the fallback, which is a null pointer for glyph and 0 for kerning. I want that search in one place, with each method keeping just its own meaning.

For measure, I take the line as the unit. A file-local function, measureLine, reads from a position, adds advances and kerning to a width, and stops at the newline or at the end of the text. It returns true when a newline closed the line, because another line then follows even if it is empty. measure is left with a short loop that starts each line with a width of 0, compares that width with widest and counts the line. The per-line state now disappears when measureLine returns, so nothing has to be reset.

The obvious alternative is to search the text for '\n' bytes first and hand each piece to a summing function. I prefer not to, because line breaks are currently recognised on decoded code points, and a malformed sequence directly before a newline would make me rely on how nextCodePoint treats truncated input. Passing the position by reference and letting measureLine decode keeps the same calls in the same order. A private member function would also be natural, but it needs a declaration in the class. measureLine needs only glyph and kerning, which are public, so a function in an unnamed namespace is enough.

Inside measureLine, one pointer to the previous glyph replaces the pair of previous and hasPrevious. A null pointer means that no glyph has been seen on this line, and otherwise its id gives the first half of the kerning pair. This requires the id in a stored glyph to equal the code point it is found under. The constructor most likely fills the map by that id, and I will confirm that before relying on it. A code point without a glyph still goes straight to the next iteration and leaves the pointer alone, so kerning between its neighbours survives.

Take a font with advances A 10, B 12 and C 7, kerning -1 for A before B, and a line height of 20. For "AB\nC", the present loop reaches a width of 21 at the newline, stores it in widest, resets, counts a second line and ends with a width of 7. The comparison after the loop leaves widest at 21, so the result is 21 by 40. With the new code, the first call to measureLine returns true with a width of 21 and the second returns false with a width of 7. The loop has then counted two lines, and the result is again 21 by 40.

A trailing newline is the case I watch most closely. For "AB\n", the present code raises lines from 1 to 2 at the newline and then leaves the loop, which gives 21 by 40. In the new loop, the first call returns true with the position at the end of the text, so a second call runs, reads nothing, and returns false with a width of 0. That still makes two lines and 21 by 40. A loop that ran only while the position was below the text size would lose this line, which is why the return value of measureLine drives it.

Two limits carry over. widest still starts at 0, so a line whose kerning or advances sum below 0 does not produce a negative width. The sums also stay in long long, with kerning and xAdvance added to the width separately, because adding the two int values together first could overflow with extreme font data. An empty text would count as one line in the new loop, as it would in the present one, so both rely on measure handling it beforehand, and that check stays.

For callers nothing changes. BitmapFontLabel sets its content size from measure, and both public lookups keep their signatures. glyph still returns a pointer into the font's own map, because the shared findValue hands back the address of the stored value. kerning keeps its early return for a font without pairs, and measureLine allocates nothing. The comment at the top of the file should also say that measure proceeds line by line.

The existing tests for measure, glyph and kerning should pass untouched, which is the main condition for this work. The cases worth pinning down are a widest line that comes first and one that comes last, a trailing newline, two newlines in a row, a pair that would kern if no newline stood between its glyphs, and a missing glyph between two kerned neighbours. Those are the inputs where a mistake in the line handling would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the metrics of a parsed bitmap font and measures text with them. The constructor turns the
  * parser's lists into hash maps for glyphs and kerning pairs, and the methods here then just read
- * those maps. measure decodes the text one code point at a time and looks up both maps as it goes.
+ * those maps. measure takes the text line by line, decodes it one code point at a time and looks up
+ * both maps as it goes.
  */
 #include "Engine/text/BitmapFont.h"
 
@@ -10,6 +11,42 @@
 #include "Engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under the key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Adds the advances and kerning of the line that starts at pos to width, and moves pos past the
+// line. True when a newline closed it, so that another line follows, if only an empty one.
+bool measureLine(const BitmapFont& font, const std::string_view text, std::size_t& pos, long long& width)
+{
+    // Null at the start of each line, so kerning does not reach across a line break.
+    const BitmapFontGlyph* previous = nullptr;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == U'\n') {
+            return true;
+        }
+        const BitmapFontGlyph* const g = font.glyph(c);
+        if (g == nullptr) {
+            continue;
+        }
+        if (previous != nullptr) {
+            width += font.kerning(previous->id, c);
+        }
+        width += g->xAdvance;
+        previous = g;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parses first and allocates after, so text that is not a font creates no object.
 BitmapFont* BitmapFont::createFromText(const std::string_view text)
@@ -45,8 +82,7 @@
 // gone.
 const BitmapFontGlyph* BitmapFont::glyph(const char32_t id) const
 {
-    const auto found = m_glyphs.find(id);
-    return found != m_glyphs.end() ? &found->second : nullptr;
+    return findValue(m_glyphs, id);
 }
 
 int BitmapFont::kerning(const char32_t first, const char32_t second) const
@@ -54,8 +90,8 @@
     if (m_kernings.empty()) {
         return 0;
     }
-    const auto found = m_kernings.find(pairKey(first, second));
-    return found != m_kernings.end() ? found->second : 0;
+    const int* const amount = findValue(m_kernings, pairKey(first, second));
+    return amount != nullptr ? *amount : 0;
 }
 
 // With advances A 10, B 12 and C 7, kerning -1 for A before B and line height 20, "AB\nC" has
@@ -67,33 +103,13 @@
     }
     // 64-bit sums: a hostile font's advances cannot overflow them.
     long long widest = 0;
-    long long width = 0;
-    long long lines = 1;
-    char32_t previous = 0;
-    bool hasPrevious = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        if (c == U'\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            // Kerning does not reach across a line break.
-            hasPrevious = false;
-            ++lines;
-            continue;
-        }
-        const BitmapFontGlyph* const g = glyph(c);
-        if (g == nullptr) {
-            continue;
-        }
-        if (hasPrevious) {
-            width += kerning(previous, c);
-        }
-        width += g->xAdvance;
-        previous = c;
-        hasPrevious = true;
+    long long lines = 0;
+    std::size_t pos = 0;
+    for (bool more = true; more; ++lines) {
+        long long width = 0;
+        more = measureLine(*this, text, pos, width);
+        widest = std::max(widest, width);
     }
-    // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, width);
     return {static_cast<float>(widest), static_cast<float>(lines * m_lineHeight)};
 }
 
